A sensor trace value too large for a float, such as 1e300, is accepted from a data file and kept as infinity, and a sensor's mean and peak are never checked for being finite. Report such files as damaged, so the results window gets finite sensor numbers.

When the walk reads a point of a sensor trace, it tests only the point's index against the limit and its kind. Any `Number` within the limit goes through `static_cast<float>(point.number)` into `values`. The number is a double, so it can be finite and still lie far outside the range of a float. Converting such a value is undefined by the language, and with ordinary IEEE arithmetic it gives infinity. NaN already has a meaning here, since a null point becomes NaN, but infinity has none. `readSensors` has a similar gap: it requires `mean` and `peak` to be of kind `Number` and then stores them without asking whether they are finite.

I test the point while it is still a double, against `std::numeric_limits<float>::max()`, because testing after the cast would come too late. An out-of-range point then sets `sensorDamage`, as the neighbouring branches do for a list that is too long or an entry that is no number. The second pass probably turns that text into the reported problem. Storing NaN instead would hide the damage, because the writer uses null for a value that is not finite. The mean and peak stay doubles, so `std::isfinite` is the right test for them, and `readSensors` can call `damaged` directly.

Take a `gpu_load` list of 60, 1e300, 58. Today it is stored as 60, infinity, 58. With the range test, the middle point is not stored and `sensorDamage` says that the trace holds a number out of range. A list of 60, null, 58 still gives 60, NaN, 58. For a column, a mean of 1e300 stays acceptable because it is finite as a double. Whether a literal such as 1e999 arrives as an infinite double or is already refused by `JsonWalk` still has to be checked; the new test covers the first case.

A test should pin down 1e300 and -1e300 in a trace as damaged, the largest float as accepted, and null as NaN. A column with a mean of 1e999 should give no summary, whichever layer refuses it. The program's own files should not be affected, since a trace holds floats and every finite float passes the comparison.

@@ -240,9 +240,14 @@
                     walk_.Value(&point);
                     // Points past kMaxSensorTracePoints are read but not stored. A null point
                     // becomes NaN, the reverse of the writer in DataFiles.cpp, which writes a
-                    // value that is not finite as null.
+                    // value that is not finite as null. A number outside the range of a float is
+                    // damage; it is tested before the cast, which is undefined for it.
                     if (static_cast<std::size_t>(index) >= kMaxSensorTracePoints)
                         seen.sensorDamage = QStringLiteral("a sensor trace is too long");
+                    else if (point.kind == JsonKept::Number &&
+                             std::fabs(point.number) > std::numeric_limits<float>::max())
+                        seen.sensorDamage =
+                            QStringLiteral("a sensor trace holds a number out of range");
                     else if (point.kind == JsonKept::Number)
                         values.push_back(static_cast<float>(point.number));
                     else if (point.kind == JsonKept::Null)
@@ -386,6 +391,9 @@
         // refused here.
         if (values.first.kind != JsonKept::Number || values.second.kind != JsonKept::Number)
             damaged(QStringLiteral("a sensor has no mean or peak"));
+        // As with the other numbers of the file, a value that is not finite is refused.
+        if (!std::isfinite(values.first.number) || !std::isfinite(values.second.number))
+            damaged(QStringLiteral("a sensor's mean or peak is not finite"));
         frames.Sensors.push_back({name, values.first.number, values.second.number});
     }
     // The walk keeps a boolean as a number, nonzero for true; a file without clock_fell leaves
